Several things can go wrong in a series without a trace on the terminal: an answer sound that yields no data, a picture that a word list names but that is in neither folder, a bad line or unreadable exercise file, best results that cannot be saved, and a series that stops early because there is no further exercise. The grown-up who has to fix it gets at most a message box that the child clicks away. Please report each of these in the vindrel log category, saying what failed and what the game does instead. Gameplay and on-screen messages must stay as they are.

The vindrel logging category is meant for whoever runs the game from a terminal or reads the journal: it says what went wrong and what the program does instead. SeriesController already uses it when a word list cannot serve, but five other failures pass through this class without a line there. Two of them reach the screen as a problem signal and the other three leave no message at all, so I go through them one by one.

The first is in load(). Both answer sounds come from SoundEffects::loadSound, which returns empty data on any failure, and load() stores the result without looking at it. If goed.wav is missing, m_rightSound is simply empty and right answers are silent. Nobody can then tell a missing file from a broken audio device. Under the new lines the same case gives a warning with the full path of the file, and m_rightSound still ends up empty.

The second is the picture of a word-list exercise. exerciselist::findPicture returns an empty string in two situations: when the exercise names no picture, and when neither the list's folder nor the application folder has the file. Only the second is a fault, typically a typing error in a list made by hand. Both showNextTailoredExercise and showNextListExercise pass the result straight to showExercise, so the distinction is lost. I need the original field beside the result to tell the two apart, and both callers have it at hand.

Take an exercise whose picture field is "kat.png" and whose word is "kat", from a list in /home/school, with the application in /opt/spel. If neither folder holds the file, the present lines hand an empty path to showExercise and say nothing. The new lines hand over the same empty path and also warn that picture kat.png of the word "kat" is neither in /home/school nor in /opt/spel. With an empty picture field there is no warning, because such an exercise is in order.

Since two callers need this check, and two sound files need the other one, I put each in a small function in the anonymous namespace. The alternative is to repeat the condition and the message at every call, which invites them to drift apart. Reporting inside findPicture or loadSound would reach other users of those functions, who may well treat an empty result as normal, so the controller is the better place: it knows that the exercise goes on without the picture and the answer without the sound.

The third failure is an exercise file with a bad line, or one that cannot be read. The showExercise overload that takes an ExerciseFile::Loaded emits problem with the text and then either goes on with the exercise or returns false. The warning has to keep these two outcomes apart. If loaded.exercise is set, a bad line was passed over and the word that comes in its place is worth naming. If it is empty, there is no exercise to show. I take the path from m_exerciseFile, so that the file can be identified whatever the wording of the problem text.

The fourth is recordBestResult, where outcome.problem is emitted and nothing else happens. Here I log the reason together with the right count, wrong count and points, so that a grown-up can restore a lost result by hand. I also use outcome.saved to say whether the score file was rewritten, because a problem text alone does not prove that it was not. For a result of 7 right, 3 wrong and 10 points that fails, the line ends by saying that the score file was not rewritten. I leave the player's name out of it, since the journal is no place for a child's name.

Both of these warnings come before the signal is emitted. The window probably opens a message box on problem, and that may wait for a click, so logging first means the line is there whatever the receiver does. The texts are written for a message box and may contain line breaks, so I pass them through simplified() for the log, which keeps one report on one line. The signal still carries the untouched text.

The last one is next(). When there is no further exercise, the series goes back to Waiting without the Ending state and without a bonus. In practice "op maat" that happens once every word of the pool is used, and no message explains it. With a pool of 4 words and a series length of 10, the child answers 4 exercises and the series is suddenly over. The new warning gives the level, the 4 answers and the length of 10. It must come before reset(), which sets the counts back to 0. I word the numbers as an answer count and a series length rather than "4 of 10", because the length can be lowered during a series to less than the answers already given.

I use qCWarning throughout, as the existing reports in this class do, so the documented rule for silencing them covers the new ones too. Some lines can repeat: load() runs again whenever the settings close, and a short list comes round again with the same missing picture. I accept that, because suppressing repeats would need extra state in the class, and the number of lines is bounded by what the child does.

One neighbouring case I leave alone. The picture of an exercise from the two exercise files is joined to the application folder without an existence check, as the comment in showExercise says. Reporting it would mean adding a file-system check that this path deliberately does without, whereas for lists the lookup has already been done.

Tests can pin the messages down with QTest::ignoreMessage. The useful cases are an absent sound file, a list picture that is missing against an empty picture field, a bad line that is passed over against a file that yields no exercise, a score file that cannot be written, and a pool "op maat" smaller than the series length. Each should also check that the state, the picture path and the arguments of problem are what they are today. Whether any existing test fails on unexpected warnings still has to be checked.

@@ -24,6 +24,32 @@
     // The message always names the easy file, since setAside switches the difficulty to Easy.
     return QStringLiteral("De woordenlijst \"%1\" kan nu niet gebruikt worden. Je oefent met de woorden van \"%2\".")
         .arg(name, ExerciseFile::difficultyName(ExerciseFile::Difficulty::Easy));
+}
+
+// Reads one answer sound. loadSound gives empty data on any failure, and empty data plays nothing,
+// so the report here is the only sign of a sound that is missing.
+QByteArray loadAnswerSound(const QString &path)
+{
+    const QByteArray sound = SoundEffects::loadSound(path);
+    if (sound.isEmpty()) {
+        qCWarning(lcVindrel, "answer sound %s: no sound data could be read; its answers are shown in silence",
+                  qUtf8Printable(path));
+    }
+    return sound;
+}
+
+// The picture of a word list's exercise, looked up beside the list and then in the application
+// folder. findPicture gives an empty path both for an exercise that names no picture, which is in
+// order, and for a picture that neither folder has, which is reported.
+QString findListPicture(const ExerciseLine &exercise, const QString &listFolder, const QString &applicationFolder)
+{
+    const QString picture = exerciselist::findPicture(exercise.picturePath, listFolder, applicationFolder);
+    if (picture.isEmpty() && !exercise.picturePath.isEmpty()) {
+        qCWarning(lcVindrel, "picture %s of the word \"%s\": neither in %s nor in %s; the exercise is shown without it",
+                  qUtf8Printable(exercise.picturePath), qUtf8Printable(exercise.word), qUtf8Printable(listFolder),
+                  qUtf8Printable(applicationFolder));
+    }
+    return picture;
 }
 
 } // namespace
@@ -73,8 +99,8 @@
 {
     m_countdownTimer->stop();
     // The two answer sounds are loaded here once and reused for every answer.
-    m_rightSound = SoundEffects::loadSound(m_rightSoundFile);
-    m_wrongSound = SoundEffects::loadSound(m_wrongSoundFile);
+    m_rightSound = loadAnswerSound(m_rightSoundFile);
+    m_wrongSound = loadAnswerSound(m_wrongSoundFile);
     reset();
 }
 
@@ -205,21 +231,33 @@
     const TailoredExercise &chosen = m_tailoredExercises.at(picked->index);
     // The picture is looked up beside the list the exercise came from, then in the application
     // folder.
-    showExercise(chosen.exercise, exerciselist::findPicture(chosen.exercise.picturePath, chosen.listFolder, m_applicationFolder));
+    showExercise(chosen.exercise, findListPicture(chosen.exercise, chosen.listFolder, m_applicationFolder));
     return true;
 }
 
 void SeriesController::showNextListExercise()
 {
     const ExerciseLine &exercise = m_list->exercises().at(m_listOrder.next()).exercise;
-    showExercise(exercise, exerciselist::findPicture(exercise.picturePath, m_list->folder(), m_applicationFolder));
+    showExercise(exercise, findListPicture(exercise, m_list->folder(), m_applicationFolder));
 }
 
 bool SeriesController::showExercise(const ExerciseFile::Loaded &loaded)
 {
-    // A problem is emitted also when an exercise follows, as when a bad line was passed over.
-    if (!loaded.problem.isEmpty())
+    // A problem is logged and emitted also when an exercise follows, as when a bad line was passed
+    // over. The log comes first, since whoever receives the signal may wait for a click.
+    if (!loaded.problem.isEmpty()) {
+        const QString file = m_exerciseFile.path();
+        // The text is meant for a message box; the log keeps it on one line.
+        const QString reason = loaded.problem.simplified();
+        if (loaded.exercise) {
+            qCWarning(lcVindrel, "exercise file %s: %s; the word \"%s\" is shown instead", qUtf8Printable(file),
+                      qUtf8Printable(reason), qUtf8Printable(loaded.exercise->word));
+        } else {
+            qCWarning(lcVindrel, "exercise file %s: %s; there is no exercise to show", qUtf8Printable(file),
+                      qUtf8Printable(reason));
+        }
         Q_EMIT problem(ExerciseProblemTitle, loaded.problem);
+    }
     if (!loaded.exercise)
         return false;
     const ExerciseLine &exercise = *loaded.exercise;
@@ -334,8 +372,14 @@
     const BestResult result{m_player.name(), m_series.rightCount(), m_series.wrongCount(), m_series.score()};
     // The result holds the full score; update is given the score without the bonus alongside it.
     const BestResultsUpdater::Outcome outcome = m_bestResults.update(m_series.scoreWithoutBonus(), result);
-    if (!outcome.problem.isEmpty())
+    if (!outcome.problem.isEmpty()) {
+        // The numbers let a grown-up restore the result by hand; the child's name stays out of the
+        // log.
+        qCWarning(lcVindrel, "best results: %s; result: %d right, %d wrong, %d points; the score file was %s",
+                  qUtf8Printable(outcome.problem.simplified()), result.right, result.wrong, result.points,
+                  outcome.saved ? "rewritten" : "not rewritten");
         Q_EMIT problem(BestResultsUpdater::CannotSaveTitle, outcome.problem);
+    }
 }
 
 void SeriesController::next()
@@ -350,6 +394,9 @@
         // No further exercise ends the series at once: back to Waiting, without the Ending state
         // and without a bonus.
         m_countdownTimer->stop();
+        // Logged before reset() sets the counts back to 0.
+        qCWarning(lcVindrel, "series \"%s\": no further exercise after %d answers, with a series length of %s; the series ends early",
+                  qUtf8Printable(m_level), m_series.answeredCount(), qUtf8Printable(m_series.lengthText()));
         reset();
         return;
     }
